When a bus dictionary is decoded to JSON, some plain values silently vanish. Strings, booleans, 32-bit and 64-bit integers and doubles arrive, but a byte, a signed or unsigned 16-bit integer, an object path or a signature leaves no key behind. The same happens to a string, boolean or number that a service wraps in a second variant. The caller cannot tell such an entry from one that was never sent.

Please keep these values: numbers as JSON numbers, paths and signatures as JSON strings, wrapped values as if unwrapped. Arrays, structures and file descriptors should still be left out, and values kept today must not change.

The decoding happens in `readVariant`, which switches on `contents[0]`, the first character of the variant's signature. The present cases are 's', 'b', 'i', 'u', 'x', 't' and 'd'. Any other character reaches the `default` branch, which calls `sd_bus_message_skip` and leaves `value` empty. That branch is meant for contents that nobody wants, such as the "as" in its comment, but it also catches several plain scalars that JSON can hold perfectly well.

The missing scalars are 'y' (byte), 'n' and 'q' (signed and unsigned 16-bit integers), 'o' (object path) and 'g' (signature). The function that walks the dictionary sets a key only when the optional holds something, so a skipped scalar disappears without an error. The declaration of `readVariantDictionary` promises that strings, booleans and numbers are kept, so for the three number types the present behaviour falls short of what callers are told.

Take a dictionary with the entries "depth" as a byte of 24 and "width" as a uint32 of 640. Today "depth" goes to `default` and is skipped, while "width" goes through the 'u' case, so the JSON is {"width": 640}. With the new cases the byte is read into a `std::uint8_t` and becomes a number, and the result is {"depth": 24, "width": 640}. The value for "width" is the same in both results.

A variant inside a variant is the second gap. Its signature character is 'v', which has no case, so the inner string or number is skipped along with its wrapper. An entry "token" that holds a variant, which in turn holds the string "abc", gives no "token" key today. D-Bus permits such wrapping, and the extra layer carries no information that a JSON reader needs, so I want "token": "abc".

For the nested case I let `readVariant` call itself. Once the outer variant has been entered, the read position is at the inner variant, which is exactly where this function is meant to start. The inner call enters and leaves its own container, and the outer one then leaves its container through the exit check that already follows the switch. If the inner call fails, I return its error as it is, because the read position can no longer be trusted.

If the inner variant holds a type that is left out, the inner call succeeds with an empty optional. Moving that optional into `value` makes the outer result empty too, so a wrapped array adds no key, just like an unwrapped one. The recursion cannot run away on a hostile message, because sd-bus refuses to enter containers beyond a fixed nesting depth. I note that in a comment, since the bound does not stand in this function.

The simplest way to add the scalars would be more blocks like the present ones, each of which declares a variable, reads into it and assigns it when `r > 0`. The five number cases already differ only in the C type and the type character. Eight such blocks would bury the interesting part, which is the pairing of D-Bus type and C type. So I put the shared steps into a small template, `readBasic`, and let each case state its pair.

That pairing deserves care, because `sd_bus_message_read_basic` takes the destination as a void pointer. A variable that is too small would be written past its end, and one that is too large would be only partly filled. I therefore use `std::uint8_t` for 'y', `std::int16_t` for 'n' and `std::uint16_t` for 'q', and keep the existing types for the other numbers. The compiler cannot verify this, so the comment on the template says so.

Booleans need one extra thing. sd-bus writes a 'b' as an int, but the JSON value has to be true or false and not 1 or 0. The template takes a second type for what is handed to the JSON value, which defaults to the first. The 'b' case passes int and bool, and the conversion gives the same answer as the present `flag != 0`.

Strings, object paths and signatures are all read through a `const char*`, so they share one case that passes `contents[0]` as the type to read. It has to be the actual character and not a fixed 's', since sd-bus checks the requested type against the message. The pointer refers to memory of the message, and the assignment to the JSON value still copies the text, so I move that remark into the template.

A byte might look risky, because `std::uint8_t` is a character type and some interfaces print it as a letter. The JSON library treats it as an unsigned integer, so 24 is stored as the number 24. The signed 16-bit type becomes a signed number, so -5 stays -5. The types used for 'i', 'u', 'x', 't' and 'd' do not change, so their JSON values keep the kind they have now.

The file descriptor type 'h' stays in `default` on purpose. It is an integer on the C side, but the descriptor belongs to the message and is closed with it, so a number in the JSON would outlive what it refers to. Arrays and structures stay there as well. Keeping them would change the shape of the results, and the documented contract says that values of other types are left out.

Callers notice this change only as extra keys in the returned object. The portal and screenshot code that decodes replies probably looks its keys up by name, in which case additional entries do no harm, but I still have to check that nothing depends on a key being absent. Failures after the switch keep their text, because a negative `r` runs into the same check. I also include `<cstdint>` and `<optional>` directly, since the code relies on both.

A test should build a message with one entry for each newly kept type and compare the JSON, with a negative 'n' and a 'q' above 32767 to pin down the signedness. It should also cover a string wrapped twice, a wrapped "as" that leaves no key, and an ordinary entry after each of them, which shows that the read position is still right. A 'b' should be compared with true, so that an accidental 1 would be caught.

@@ -3,12 +3,15 @@
  * incoming messages until a condition holds, and a decoder from a{sv} dictionaries to JSON.
  * SharedSessionBus opens the connection on demand and hands it out under a lock, so one lease
  * holder at a time drives it. Replies sit in owning wrappers, so early returns free them.
- * readVariantDictionary walks the entries and leaves the values to readVariant; both advance the
- * message's read position as they go.
+ * readVariantDictionary walks the entries and leaves the values to readVariant, which keeps
+ * strings, booleans and numbers, also from a variant inside a variant; both advance the message's
+ * read position as they go.
  */
 #include "platform/wayland/session_bus.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace wintext::wayland {
 
@@ -107,7 +110,22 @@
 
 namespace {
 
-/// Reads one variant's value at the read position; nothing (the value skipped) for other types.
+/// Reads a basic value of the D-Bus type `type` at the read position into `value` and returns
+/// sd-bus's result; `value` is set only when something was read. `Native` must be the C type that
+/// sd-bus writes for `type`: it takes the address as a void pointer, so the compiler cannot catch a
+/// wrong size. `Kept` is the type handed on to the JSON value.
+template <class Native, class Kept = Native>
+int readBasic(sd_bus_message* message, char type, std::optional<nlohmann::json>& value) {
+  Native native{};
+  int r = sd_bus_message_read_basic(message, type, &native);
+  // A string points into the message; the assignment copies it, so the JSON value outlives the
+  // message.
+  if (r > 0) value = static_cast<Kept>(native);
+  return r;
+}
+
+/// Reads one variant's value at the read position: a string, boolean or number, also from a variant
+/// inside the variant. Nothing (the value skipped) for other types.
 Result<std::optional<nlohmann::json>> readVariant(sd_bus_message* message) {
   char type = 0;
   const char* contents = nullptr;
@@ -120,54 +138,53 @@
   std::optional<nlohmann::json> value;
   int r = 0;
   switch (contents[0]) {
-    case 's': {
-      const char* text = nullptr;
-      r = sd_bus_message_read_basic(message, 's', &text);
-      // `text` points into the message; the assignment copies it, so the JSON value outlives the
-      // message.
-      if (r > 0) value = text;
-      break;
-    }
-    case 'b': {
-      int flag = 0;
-      r = sd_bus_message_read_basic(message, 'b', &flag);
-      if (r > 0) value = flag != 0;
-      break;
-    }
-    case 'i': {
-      std::int32_t number = 0;
-      r = sd_bus_message_read_basic(message, 'i', &number);
-      if (r > 0) value = number;
-      break;
-    }
-    case 'u': {
-      std::uint32_t number = 0;
-      r = sd_bus_message_read_basic(message, 'u', &number);
-      if (r > 0) value = number;
-      break;
-    }
-    case 'x': {
-      std::int64_t number = 0;
-      r = sd_bus_message_read_basic(message, 'x', &number);
-      if (r > 0) value = number;
-      break;
-    }
-    case 't': {
-      std::uint64_t number = 0;
-      r = sd_bus_message_read_basic(message, 't', &number);
-      if (r > 0) value = number;
-      break;
-    }
-    case 'd': {
-      double number = 0;
-      r = sd_bus_message_read_basic(message, 'd', &number);
-      if (r > 0) value = number;
+    // Object paths and signatures are strings with a restricted syntax, so they are kept as text.
+    case 's':
+    case 'o':
+    case 'g':
+      r = readBasic<const char*>(message, contents[0], value);
+      break;
+    case 'b':
+      // sd-bus stores a 'b' value as a full int; the JSON value is to be true or false.
+      r = readBasic<int, bool>(message, 'b', value);
+      break;
+    case 'y':
+      r = readBasic<std::uint8_t>(message, 'y', value);
+      break;
+    case 'n':
+      r = readBasic<std::int16_t>(message, 'n', value);
+      break;
+    case 'q':
+      r = readBasic<std::uint16_t>(message, 'q', value);
+      break;
+    case 'i':
+      r = readBasic<std::int32_t>(message, 'i', value);
+      break;
+    case 'u':
+      r = readBasic<std::uint32_t>(message, 'u', value);
+      break;
+    case 'x':
+      r = readBasic<std::int64_t>(message, 'x', value);
+      break;
+    case 't':
+      r = readBasic<std::uint64_t>(message, 't', value);
+      break;
+    case 'd':
+      r = readBasic<double>(message, 'd', value);
+      break;
+    case 'v': {
+      // A variant wrapped in a variant: the inner value counts, and stays empty when its type is
+      // skipped. sd-bus limits how deep containers nest, so the recursion ends.
+      Result<std::optional<nlohmann::json>> inner = readVariant(message);
+      if (!inner) return inner;
+      value = std::move(*inner);
       break;
     }
     default:
       // The contents must be consumed even when they are not wanted: sd-bus refuses to leave a
       // container that has unread data. For "as", the 'a' lands here and the whole array is
-      // skipped.
+      // skipped. A file descriptor ('h') lands here too: it is closed with the message, so its
+      // number would mean nothing afterwards.
       r = sd_bus_message_skip(message, contents);
   }
   if (r < 0 || sd_bus_message_exit_container(message) < 0)
@@ -192,7 +209,8 @@
       return Error::failure("bus: cannot read a dictionary key");
     Result<std::optional<nlohmann::json>> value = readVariant(message);
     if (!value) return value.error();
-    // A skipped type adds no key at all, not a null; a repeated key keeps its last readable value.
+    // A skipped type, also one inside a nested variant, adds no key at all, not a null; a repeated
+    // key keeps its last readable value.
     if (*value) entries[key] = std::move(**value);
     if (sd_bus_message_exit_container(message) < 0)
       return Error::failure("bus: cannot read a dictionary entry");
